The path constraint code repeats several of its own rules. The direction in which a curve leaves its start is written out three times, and the straight run past an open path's two ends is written out twice. The rule for bones too short to measure appears in separate spacing modes, and measured and file-given curve lengths are added up in separate loops. A correction to one copy can easily miss the others. Please state each of these rules once, so the code is easier to read and change safely. Bone placement must stay exactly as it is now, in every mode.

The work here is to remove repetition without moving any bone. ApplyPath runs for every path step of the world-transform pass, so even a small numeric drift would reach every skeleton that uses a path constraint. I therefore only merge expressions that are already the same operations in the same order, and I leave alone anything that merely looks similar.

The first repetition is the start direction of a Cubic. At computes std::atan2(cy1 - y1, cx1 - x1) when t is 0 or NaN, and computes it again when t is below 0.001 and the angle is wanted. Place computes the same expression through first when the distance p is negative. These three copies must agree, because together they decide how a bone is turned at and around the start of the path. A StartAngle member on Cubic gives them one source.

Place also needs the opposite direction rule, from the second handle to the end point, when p is greater than total. Only one copy of that exists, but it is the mirror image of the start rule. I put it beside StartAngle as EndAngle, so that both conventions can be read together. Otherwise one end of the curve would have a named direction while the other stayed an inline arc tangent.

The two branches of Place that handle distances outside an open path then differ only in their inputs. Both set out.angle, and both move out.x and out.y from an end point by a distance times the cosine and sine of that angle. I want a small free function, StraightOn, that takes the point, the angle and the signed distance. At the start the distance is p itself, which is negative and so runs backwards. At the far end it is p - total.

Two examples confirm the signs. Take a first curve that starts at (10, 20) with its first handle at (13, 24), and p equal to -5. The direction has cosine 0.6 and sine 0.8, so the present lines give (7, 16), and StraightOn with distance -5 gives the same point. Now take a last curve that ends at (100, 50) with its second handle at (97, 46), a total of 40 and p equal to 50. The distance past the end is 10, and both versions give (106, 58).

Once those branches return directly, out in Place has no purpose except to be returned when curves is empty. Returning a value-initialised PathPoint says the same thing, since its members default to zero. The t of 0 or NaN case in At can likewise return its three values at once, so p is only needed for the general case. That case must still return the angle whether or not wantAngle is set, as it does today.

PathCurves::Build has two loops that fill ends. The measured one adds four-chord lengths to total and stores the running sum. The other copies path.lengths, using 0.0 where the file gives too few entries, and afterwards reads total back from the last end. One loop can serve both if total always means the path length up to the end of the current curve: a measured path adds to it, and an unmeasured one assigns it. Each iteration then stores total into ends[i].

That merge is only safe if total finishes with the same value. With given lengths 40 and 90 and two curves, the present code stores 40 and 90 and sets total to 90, and the single loop does too. With three curves and the same two lengths, the third end is 0 and total is 0 in both versions. That result is odd, but it is the current behaviour, and changing it would be a separate decision. With no curves the loop does not run and total keeps its initial 0.0, which matches the present conditional.

The last repetition is in the spacing switch. The Proportional case and the shared Length and Fixed case each test setup < kShortBone, fall back to spacing, and otherwise record lengths[j] as worldLength. I group the three labels, state the short-bone rule once, record the length once, and then branch only on the room the bone takes. For Length and Fixed, that room is setup + spacing or spacing, multiplied by worldLength and then divided by setup. Choosing the first factor beforehand keeps the order of the arithmetic unchanged.

With setup 20, worldLength 30 and spacing 4, Length gives 24 * 30 / 20, which is 36, and Fixed gives 4 * 30 / 20, which is 6. Proportional stores 30 and adds 30 to sum. All three record 30 in lengths[j], before and after. If setup is 0, all three store 4 in spaces[j + 1], leave lengths[j] untouched and add nothing to sum. The later scaling, which requires sum > 0.0, therefore sees the same input.

I considered moving the short-bone test above the switch so that it would cover every mode. That would be wrong, because the branch just before these cases has its own rule: it records 0.0 for a short bone only when _before42 is set, and worldLength otherwise. I also considered replacing the switch with an if chain. An unexpected spacingMode value would then be treated as one of the known modes, whereas today it matches no case. Keeping the switch with grouped labels avoids both problems.

Tests should pin down placement rather than the new helpers, which are internal to this file. Useful cases are an open path with positions before its start and past its end, a path with constantSpeed off and too few lengths, and a chain that contains a zero-length bone under Proportional, Length and Fixed spacing. Each should produce exactly the same world transforms before and after. No declaration outside this file has to change, because StraightOn, StartAngle and EndAngle all sit beside the local types that use them.

@@ -22,22 +22,29 @@
     double angle = 0.0;
 };
 
+// The point at the distance straight on from (x, y) in the direction of the angle (behind
+// it when the distance is negative).
+PathPoint StraightOn(double x, double y, double angle, double distance)
+{
+    return {x + distance * std::cos(angle), y + distance * std::sin(angle), angle};
+}
+
 // One cubic curve: start, its handle, the end's handle, end.
 struct Cubic
 {
     double x1, y1, cx1, cy1, cx2, cy2, x2, y2;
 
+    // The curve's direction as it leaves its start, towards the start's handle (radians).
+    double StartAngle() const { return std::atan2(cy1 - y1, cx1 - x1); }
+    // Its direction as it reaches its end, away from the end's handle (radians).
+    double EndAngle() const { return std::atan2(y2 - cy2, x2 - cx2); }
+
     // The point at parameter t, and (when wanted) the curve's direction there.
     PathPoint At(double t, bool wantAngle) const
     {
+        if (t == 0.0 || std::isnan(t))
+            return {x1, y1, StartAngle()};
         PathPoint p;
-        if (t == 0.0 || std::isnan(t))
-        {
-            p.x = x1;
-            p.y = y1;
-            p.angle = std::atan2(cy1 - y1, cx1 - x1);
-            return p;
-        }
         const double u = 1.0 - t, uu = u * u, tt = t * t;
         const double w0 = uu * u, w1 = 3.0 * uu * t, w2 = 3.0 * u * tt, w3 = tt * t;
         p.x = x1 * w0 + cx1 * w1 + cx2 * w2 + x2 * w3;
@@ -45,7 +52,7 @@
         if (wantAngle)
         {
             if (t < 0.001)
-                p.angle = std::atan2(cy1 - y1, cx1 - x1);
+                p.angle = StartAngle();
             else
             {
                 // The curve runs from the point of the quadratic on the first three points
@@ -101,20 +108,15 @@
         }
         measured = path.constantSpeed;
         total = 0.0;
-        if (measured)
-        {
-            // Each curve measured as it lies now, by four chords.
-            for (size_t i = 0; i < count; ++i)
-            {
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Each curve measured as it lies now, by four chords, or the file's length up to
+            // its end.
+            if (measured)
                 total += curves[i].Chords(4, nullptr);
-                ends[i] = total;
-            }
-        }
-        else
-        {
-            for (size_t i = 0; i < count; ++i)
-                ends[i] = i < path.lengths.size() ? path.lengths[i] : 0.0;
-            total = count > 0 ? ends[count - 1] : 0.0;
+            else
+                total = i < path.lengths.size() ? path.lengths[i] : 0.0;
+            ends[i] = total;
         }
     }
 
@@ -122,9 +124,8 @@
     // at the curve found). Past the ends of an open path it goes on straight.
     PathPoint Place(double p, bool closed, size_t& curve, bool wantAngle) const
     {
-        PathPoint out;
         if (curves.empty())
-            return out;
+            return {};
         if (closed)
         {
             p = std::fmod(p, total);
@@ -135,18 +136,12 @@
         else if (p < 0.0)
         {
             const Cubic& first = curves.front();
-            out.angle = std::atan2(first.cy1 - first.y1, first.cx1 - first.x1);
-            out.x = first.x1 + p * std::cos(out.angle);
-            out.y = first.y1 + p * std::sin(out.angle);
-            return out;
+            return StraightOn(first.x1, first.y1, first.StartAngle(), p);
         }
         else if (p > total)
         {
             const Cubic& last = curves.back();
-            out.angle = std::atan2(last.y2 - last.cy2, last.x2 - last.cx2);
-            out.x = last.x2 + (p - total) * std::cos(out.angle);
-            out.y = last.y2 + (p - total) * std::sin(out.angle);
-            return out;
+            return StraightOn(last.x2, last.y2, last.EndAngle(), p - total);
         }
         while (curve + 1 < curves.size() && ends[curve] < p)
             ++curve;
@@ -209,24 +204,25 @@
                 lengths[j] = _before42 && setup < kShortBone ? 0.0 : worldLength;
             break;
         case SpacingMode::Proportional:
-            if (setup < kShortBone)
-                spaces[j + 1] = spacing;
-            else
-            {
-                spaces[j + 1] = worldLength;
-                lengths[j] = worldLength;
-                sum += worldLength;
-            }
-            break;
         case SpacingMode::Length:
         case SpacingMode::Fixed:
+            // A bone too short to measure takes the spacing itself and keeps no length.
             if (setup < kShortBone)
+            {
                 spaces[j + 1] = spacing;
+                break;
+            }
+            lengths[j] = worldLength;
+            if (data.spacingMode == SpacingMode::Proportional)
+            {
+                spaces[j + 1] = worldLength;
+                sum += worldLength;
+            }
             else
             {
-                spaces[j + 1] = data.spacingMode == SpacingMode::Length ? (setup + spacing) * worldLength / setup
-                                                                        : spacing * worldLength / setup;
-                lengths[j] = worldLength;
+                // The room in the bone's own units, scaled as the bone is.
+                const double room = data.spacingMode == SpacingMode::Length ? setup + spacing : spacing;
+                spaces[j + 1] = room * worldLength / setup;
             }
             break;
         }
